Some chat services report a failure outside the "data:" lines. They send either an "error:" line holding a JSON object, or a single line of plain JSON such as {"error":{"message":"..."}}. The stream reader skips both. The user is then told that the stream ended before any answer arrived, or gets a half-finished answer as if it were complete. Until "[DONE]" has arrived, such a line should fail the answer exactly as an error in a "data:" chunk does, with the same wording around the service's message. Other non-data lines should still be skipped.

The reader decides what a line is in its first statement: unless the line starts with "data:", stream_line returns an empty optional, which means that nothing happened. That is right for comments, event names and keep-alives. It is wrong for a line on which the service says that the request has failed, because the caller cannot tell that line from a keep-alive.

Two forms of such a report are common among services that speak this protocol. The first is a server-sent field named "error:" whose payload is the error object itself, for example a code and a message. The second is an ordinary JSON error answer sent in place of the stream, or dropped into it, with no field name at all. Both take the early return today, and neither sets state.service_error.

What follows depends on what arrived earlier. If nothing did, finish_stream reaches its check on done, content and tool_calls and answers "the stream ended before any answer arrived", which hides a reason the service did give. If some text did arrive, that check does not hold, so finish_stream goes on past it and the partial text passes for a whole answer. The second outcome is worse, because nobody learns that the answer is cut short.

The reader already has a rule for this situation. When a "data:" chunk carries an error, it sets service_error and fails with "the service reported an error: " followed by the message. I want the other two forms to end in the same way, so I move the flag and the text into one small helper, service_failure, and call it from both places. The chunk branch keeps its flag and its wording.

For plain JSON lines I reuse read_stream_chunk and take only its error. That reader already defines what a report is: an "error" that is not null, given as its message or else as its JSON text. Using it means that the same object gives the same text with or without "data:" in front. A separate lookup of the message would be a second definition that could drift from the first. api_error_text is also at hand, but it falls back to the whole body, so it cannot say that a line holds no error.

The "error:" field needs one step more, because its payload is often the error object with no "error" key around it. I try the wrapped form first. If that yields nothing, I parse the payload as a generic value and take its "message" when that is a string, or the object's JSON text when it is not. The field name already says that this is a failure, so an object without a message is still worth reporting.

Some payloads should stay silent. An "error:" line whose payload is not a JSON object, or is an empty object, is skipped as it is today, and so is one whose object holds a null "error". Null means that there is no failure in a "data:" chunk, and it should not mean the opposite here. Plain words after "error:" are skipped too, since an unknown field with free text is too weak a sign to throw an answer away for.

For a line with no field name I am stricter. It has to start with a brace and end with one before it is parsed at all, and then it counts only if the chunk reader finds an error in it. A plain JSON line with choices and no error is therefore still skipped and never merged. Text that does not parse is skipped as well, because it has never been part of the protocol and reporting it as unreadable would break streams that work now. The brace test also spares comments and event names the cost of a parse.

Take the line {"error":{"message":"model overloaded"}} as the whole body, without a line feed. Today finish_stream passes it on, stream_line sees that its first five characters are not "data:", and the result is "the stream ended before any answer arrived". With the change, wrapped_error gets the message from the chunk reader, service_error becomes true, and finish_stream fails with "the service reported an error: model overloaded".

Now take a stream that has delivered the text "The total is" and then sends error: {"code":500,"message":"out of memory"}. Today that line yields an empty optional, and the end of the stream turns "The total is" into a finished message. With the change, the payload has no "error" key, so wrapped_error gives nothing and bare_error picks the message. The call then fails with "the service reported an error: out of memory". The text already collected stays in the state, since nothing of the failing line is merged.

The order relative to "[DONE]" needs a decision. Once that marker has arrived, the answer is complete, and a stray line after it does no harm today. I keep it so by looking for these reports only while state.done is false. I leave "data:" lines after the marker alone, because changing them is a different question.

Nothing has to change for the callers. stream_chat_completion already takes errors from feed_stream_into and finish_stream, and it probably consults service_error when it words its own message, which is why setting the flag matters as much as returning the text. The signatures stay as they are. The test for "data:" now goes through field_payload, which accepts the same lines and trims the rest in the same way, including a line that is just "data:".

One limit follows from the design. The reader works line by line, so an error object that is pretty-printed over several lines is not recognised. Supporting that would mean keeping skipped lines in StreamState, which is declared in the shared header and is a larger step than this one. I would rather settle the one-line forms first, as they need no new state.

Tests should pin both forms, each with and without a final line feed, and check the exact text and service_error. They should also cover a report that follows some answer text, where the earlier pieces must still be handed out. On the silent side I want an "error:" line with plain words, one with {"error":null}, a plain line with choices only, a comment, and a report after "[DONE]". Feeding the same bytes in small pieces should give the same result, because lines are joined before they are judged.

@@ -1,9 +1,13 @@
 // The reader of a streamed chat answer: server-sent "data:" lines, each one
-// JSON chunk of answer text and tool-call fragments, ended by "[DONE]".
+// JSON chunk of answer text and tool-call fragments, ended by "[DONE]". A
+// failure that the service reports outside the "data:" lines, on an "error:"
+// line or as one line of plain JSON, fails the answer too; every other line
+// is skipped.
 #include <optional>
 
 #include "agent/llm.h"
 #include "agent/stream_chunk.h"
+#include "core/json.h"
 
 namespace qd {
 
@@ -13,6 +17,13 @@
 
 std::string line_too_long() {
   return unreadable("a line is longer than " + std::to_string(kMaxStreamLine) + " bytes");
+}
+
+// Marks the answer as incomplete and words the service's report of a failure,
+// the same for every kind of line it can arrive on.
+Err<std::string> service_failure(StreamState& state, const std::string& report) {
+  state.service_error = true;
+  return err("the service reported an error: " + report);
 }
 
 std::string answer_too_long() {
@@ -25,6 +36,49 @@
   if (is_valid_utf8(raw)) return stream_line(state, trim_unicode(raw));
   const std::string decoded = to_valid_utf8(raw);
   return stream_line(state, trim_unicode(decoded));
+}
+
+// What follows the field name `name` (given with its colon) on a line,
+// trimmed; nullopt when the line is not one of that field.
+std::optional<std::string_view> field_payload(std::string_view line, std::string_view name) {
+  if (!starts_with(line, name)) return std::nullopt;
+  return trim_unicode(line.substr(name.size()));
+}
+
+// The report in an object with an "error" that is not null. Read the way a
+// "data:" chunk is, so that one report has one text wherever it arrives.
+std::optional<std::string> wrapped_error(std::string_view text) {
+  auto chunk = read_stream_chunk(text);
+  if (!chunk.ok()) return std::nullopt;
+  return std::move(chunk->error);
+}
+
+// The report in an object that is itself the error, such as
+// {"code":500,"message":"..."}: its message, or its JSON text when it has
+// none. An empty object and a null "error" report nothing.
+std::optional<std::string> bare_error(std::string_view text) {
+  const auto value = json::parse_value(text);
+  if (!value.ok() || !value->is_object() || value->empty()) return std::nullopt;
+  const auto inner = value->find("error");
+  if (inner != value->end() && inner->is_null()) return std::nullopt;
+  const auto message = value->find("message");
+  if (message != value->end() && message->is_string()) return message->get<std::string>();
+  return json::dump(*value);
+}
+
+// The failure reported on a line that is not a "data:" line: an "error:" line
+// holding an object, or an error answer in plain JSON. Anything else (a
+// comment, an event name, other JSON, a text that does not parse) reports
+// nothing.
+std::optional<std::string> report_outside_data(std::string_view line) {
+  if (const auto payload = field_payload(line, "error:")) {
+    auto report = wrapped_error(*payload);
+    if (report) return report;
+    return bare_error(*payload);
+  }
+  // Only a line that can be one whole object is worth parsing.
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return std::nullopt;
+  return wrapped_error(line);
 }
 
 // Handles every completed line of `bytes`, adding the answer-text pieces.
@@ -57,8 +111,15 @@
 }  // namespace
 
 Result<std::optional<std::string>> stream_line(StreamState& state, std::string_view line) {
-  if (line.size() < 5 || line.substr(0, 5) != "data:") return std::optional<std::string>();
-  const std::string_view payload = trim_unicode(line.substr(5));
+  const auto data = field_payload(line, "data:");
+  if (!data) {
+    // After "[DONE]" the answer is complete; a stray line cannot undo it.
+    if (state.done) return std::optional<std::string>();
+    const auto report = report_outside_data(line);
+    if (report) return service_failure(state, *report);
+    return std::optional<std::string>();
+  }
+  const std::string_view payload = *data;
   if (payload == "[DONE]") {
     state.done = true;
     return std::optional<std::string>();
@@ -74,10 +135,7 @@
 
   // A service that fails partway through says so in the stream; what came
   // before is not a complete answer. Nothing of the line is merged.
-  if (chunk.error) {
-    state.service_error = true;
-    return err("the service reported an error: " + *chunk.error);
-  }
+  if (chunk.error) return service_failure(state, *chunk.error);
 
   // Checked before anything is merged, so a refused line leaves the state as it was.
   size_t grow = 0;
@@ -159,6 +217,8 @@
 Result<Message> finish_stream(StreamState& state) {
   const std::string rest = std::move(state.line);
   state.line.clear();
+  // An error answer sent in place of the stream often has no line feed: its
+  // report then comes out here, before the check for an empty answer.
   auto last = handle_raw_line(state, rest);
   if (!last.ok()) return err(std::move(last).error());
   if (!state.done && state.content.empty() && state.tool_calls.empty()) {
